RsaPublicKey frees its OpenSSL objects by hand, and that only works when control reaches the free calls. If an allocation throws while fromPem is taking over a decoded key, or while encrypt is building its output buffer, the key or the encryption context leaks. A long-running client should be able to survive std::bad_alloc without losing OpenSSL memory.

Make the decoded key, the decoder context and the encryption context get released however these two functions end, exceptions included. Accepted PEM forms, rejected keys, the padding and the results callers receive must stay as they are.

Three OpenSSL objects matter here: the decoder context and the decoded key in fromPem, and the EVP_PKEY_CTX in encrypt. Today each starts as a raw pointer. The two contexts are released by explicit free calls placed after the work, while the key is freed by hand on a decoding failure and handed to Impl otherwise. That covers the ordinary returns, but not an exception thrown between acquiring an object and releasing it.

Two such gaps exist. In fromPem, the key is already decoded when std::make_unique<Impl>() runs, and until impl->key is assigned nothing owns it, so a std::bad_alloc from that allocation leaks the EVP_PKEY. In encrypt, the context is live when std::string out(outLength, '\0') allocates the output buffer. If that throws, EVP_PKEY_CTX_free(ctx) at the bottom is skipped. The decoder context has no throwing call between its creation and its release today, but it relies on the same manual discipline.

For the key, Impl is already the right owner, because its destructor calls EVP_PKEY_free. The trouble is only that it takes over too late. I can create Impl first and give the decoder &impl->key as its destination, so the key has an owner from the moment it is written. The separate free on the failure path then disappears, as does the comment explaining why Impl must take the key before the size check.

I considered wrapping the key in its own smart pointer and moving it into Impl. That would give Impl a different member type and force changes wherever impl_->key is passed to OpenSSL, without improving cleanup over the destructor that already exists. A catch block that frees and rethrows would also close the gaps, but it would keep two release paths to maintain. The contexts have no owner type yet, so for them I use std::unique_ptr with one small deleter that has an overload per context type.

Moving the Impl allocation has a visible consequence in timing only: it now happens before decoding, so a malformed PEM costs one small allocation that is thrown away. If that allocation fails, std::bad_alloc still propagates, but at that point no OpenSSL object exists. Destruction order matters too, since the decoder holds a pointer to impl->key. Declaring impl before decoder means the decoder goes first on a failed return. On success, impl is moved into the result, but the Impl object stays at the same heap address, so the pointer is still valid when the decoder is destroyed.

Take a 256-byte key and a 32-character MD5 hex string, which is what the login code encrypts. The size query sets outLength to 256, and the string then needs a heap buffer. If that allocation throws under the present lines, the exception leaves encrypt with ctx still allocated. With a KeyContextPtr, unwinding frees ctx and the caller sees the same exception. When the allocation succeeds, both versions run the same initialisation, RSA_PKCS1_PADDING and two EVP_PKEY_encrypt calls, so the ciphertext is 256 bytes either way.

For a rejected input, take fromPem("not a key"). Now the decoder fails, key stays null, EVP_PKEY_free receives null and nullptr is returned. Afterwards impl->key stays null, the combined check on the decoder result returns nullptr, and ~Impl makes the same harmless call with null. If OpenSSL were to leave a key behind while reporting failure, Impl would free that as well. A key that decodes but has a modulus of 11 bytes or less is still rejected by the unchanged <= 11 comparison and freed by Impl.

In encrypt I keep the nested conditions and the result variable. Early returns would become safe once the context has an owner, but flattening the function would mix a restructuring with the ownership change. The calls only need ctx.get(), and the final free goes away because the smart pointer covers the normal return as well as the exceptional one.

The existing tests for round trips, the full-length limit, empty plaintext, truncated PEM and an EC key should pass unmodified, because none of those results changes. The leak itself needs a test that makes a chosen allocation throw and checks that OpenSSL's allocations balance, for instance under a leak checker. The two points worth pinning down are the Impl allocation in fromPem and the output buffer in encrypt. Nothing in the public interface moves, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenSSL key decoded from PEM for PKCS#1 v1.5 encryption. fromPem accepts only an RSA
- * key whose modulus exceeds 11 bytes and hands the key to Impl, whose destructor frees it. Each
- * encrypt call builds its own context.
+ * key whose modulus exceeds 11 bytes and decodes it straight into Impl, whose destructor frees it.
+ * Each encrypt call builds its own context. The decoder and encryption contexts are held by smart
+ * pointers, so they are freed on every way out, exceptions included.
  */
 #include "base/RsaPublicKey.h"
 
@@ -10,6 +11,19 @@
 #include <openssl/rsa.h>
 
 namespace base {
+
+namespace {
+
+// Frees the OpenSSL contexts that live for a single call.
+struct OpenSslFree {
+    void operator()(OSSL_DECODER_CTX* decoder) const { OSSL_DECODER_CTX_free(decoder); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, OpenSslFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+
+}  // namespace
 
 struct RsaPublicKey::Impl {
     EVP_PKEY* key = nullptr;
@@ -22,27 +36,20 @@
 
 std::unique_ptr<RsaPublicKey> RsaPublicKey::fromPem(std::string_view pem) {
     if (pem.empty()) return nullptr;
-    EVP_PKEY* key = nullptr;
+    // The decoder writes into impl->key, so Impl owns the key from the start and a rejected key is
+    // freed with it. impl is declared first because the decoder keeps a pointer into it.
+    auto impl = std::make_unique<Impl>();
     // No structure named: both SubjectPublicKeyInfo ("PUBLIC KEY") and
     // PKCS#1 ("RSA PUBLIC KEY") are accepted.
-    OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(
-        &key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+    const DecoderPtr decoder(OSSL_DECODER_CTX_new_for_pkey(
+        &impl->key, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!decoder) return nullptr;
     const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
     size_t length = pem.size();
-    const int ok = OSSL_DECODER_from_data(decoder, &data, &length);
-    OSSL_DECODER_CTX_free(decoder);
-    if (ok != 1 || !key) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    // Impl takes the key before the checks below, so a rejected key is freed when impl goes out of
-    // scope on return.
-    auto impl = std::make_unique<Impl>();
-    impl->key = key;
+    if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1 || !impl->key) return nullptr;
     // PKCS#1 v1.5 padding takes 11 bytes, and maxPlainBytes subtracts them; a 256-byte key, for
     // example, leaves 245 bytes for data.
-    if (!EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_get_size(key) <= 11) return nullptr;
+    if (!EVP_PKEY_is_a(impl->key, "RSA") || EVP_PKEY_get_size(impl->key) <= 11) return nullptr;
     return std::unique_ptr<RsaPublicKey>(new RsaPublicKey(std::move(impl)));
 }
 
@@ -52,7 +59,7 @@
 
 std::optional<std::string> RsaPublicKey::encrypt(std::string_view plain) const {
     if (plain.size() > maxPlainBytes()) return std::nullopt;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->key, nullptr);
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, impl_->key, nullptr));
     if (!ctx) return std::nullopt;
     std::optional<std::string> result;
     size_t outLength = 0;
@@ -60,18 +67,17 @@
     // An empty view may have a null data pointer, so a static byte is passed instead, with length
     // 0.
     const auto* in = plain.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(plain.data());
-    if (EVP_PKEY_encrypt_init(ctx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_encrypt(ctx, nullptr, &outLength, in, plain.size()) == 1) {
+    if (EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, plain.size()) == 1) {
         std::string out(outLength, '\0');
-        if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLength, in,
-                             plain.size()) == 1) {
+        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength,
+                             in, plain.size()) == 1) {
             // Trims the buffer to the length the second call actually wrote.
             out.resize(outLength);
             result = std::move(out);
         }
     }
-    EVP_PKEY_CTX_free(ctx);
     return result;
 }
 
